When a picture comparison fails in the page drawing tests, the message does not say where the pictures differ. The band checks print the leading pixel values of both pictures as decimal numbers. The whole-page checks say only that a list was not empty. A failed picture check should tell how many pixels of the band differ, which columns and rows of the page they lie in, and the drawn and expected colours at the first of them. A whole-page check should also say how many bands differ. What counts as the same picture must stay exactly as strict.

The tests here compare pictures pixel by pixel, and that is the right thing to compare. The weakness is in what they say on failure. In the band test and after each pointer step that changes the page or ends the path, two vectors of `uint32_t` go straight into `ASSERT_EQ`. In the hover tests, the checks ask whether the vector from `BandsDiffering` is empty, through `EXPECT_TRUE`.

Google Test prints only the first 32 elements of a long container, each as a decimal number. For a band, those are the first pixels of its top row. If the top left of the band is blank and the mistake is a list marker a few rows down, the message shows the same run of 16777215 for both sides. I then know that the pictures differ and nothing more.

The `EXPECT_TRUE(BandsDiffering(...).empty())` form says even less. The tops of the differing bands are computed and then discarded, so the message reports the value false for an expression that should be true. Finding the band means changing the test and running it again, which is awkward when a failure shows up on only one machine.

I want the comparison itself to explain the failure, so I write a helper, `SamePicture`, that returns a `testing::AssertionResult`. It takes the drawn picture, the expected one and the page row where the band starts. On a mismatch it gives the number of differing pixels, the columns and page rows that enclose them, and the two colours at the first one. A rectangle is what helps most with this kind of bug: something that reaches out of its box and was wrongly left out shows up as a compact area whose place can be matched against the markup.

Another way would be to write both pictures to files on failure. That needs a place to put them and someone to collect them, and it still leaves the reader to spot a small difference by eye. Appending a streamed note to each assertion would also work, but the search for differing pixels would have to be repeated at every check. An assertion result keeps that search in one place and lets each check read as a plain statement.

Strictness must not change. `SamePicture` starts with `drawn == wanted`, the same full comparison of the vectors that `ASSERT_EQ` makes now, and returns success only when that holds. The scan for positions runs only after the pictures are known to differ, so passing checks do no extra work per pixel. The scan indexes both vectors together and relies on them being pictures of one band size. Every caller passes results of `Band::Drawn`, or in the helper's own test a vector and its copy, so the lengths should agree.

Take a band that starts at page row 740 and is white throughout, where the drawn picture has 0xFF0000 at column 30 of its third row and 0x0000FF at column 10 of its sixth row. Under `ASSERT_EQ` the printed elements are white on both sides, because both differences lie beyond the first 32 elements. With `SamePicture` the message reads "pixels that differ: 2, in columns 10 to 30 and rows 742 to 745 of the page; the first, at (30, 742), is #ff0000, not #ffffff".

The colours can be printed as hexadecimal without rearranging them. `GetBitmapBits` returns blue, green, red and a zero byte for each pixel, so on a little-endian machine the value reads as red, green, blue, in the same order as the colours in the style sheets. I do not mask the value: if the fourth byte ever differs, the number simply gets longer and the message still shows why the check failed. Formatting uses `std::snprintf`, which needs `<cstdio>`, because a manipulator such as `std::hex` would not carry over between values streamed into an assertion result.

For whole pages I add `SamePages`, built on `BandsDiffering`. When there are no differing tops it succeeds. Otherwise it draws the first differing band again from both pages and puts the description of that band after the number of bands. It always starts from `AssertionFailure()` and only borrows the message of `SamePicture`. If the second drawing happened to come out equal, returning the inner result directly would turn a found difference into a pass, and that must not happen.

`BandsDiffering` itself stays, because two checks really need the positions: the one that a hovered link changes only bands near its own rows, and the one that content after the target moves. In the long-page test, `hovered` is computed at every step, though only the hovered branch needs the list. I move it into that branch and let the other branch use `SamePages`, so no page is compared twice there. The last step then skips a comparison whose result no check reads.

The helper deserves a case of its own, since its failure path does not run while the other tests pass. An error in its arithmetic would otherwise surface only while someone is relying on the message. The case builds the two-pixel example above by hand, expects equal pictures to be accepted, and pins the complete message. The second differing pixel lies lower but further left than the first, so mixing up the first pixel with the left edge of the rectangle would be caught.

No check on the drawing code changes its meaning, and the program itself is untouched. One detail is that the band test starts above the page, so a band's top can be negative. The reported rows can then be negative as well, which is correct in page coordinates and matches the value already given by `SCOPED_TRACE(top)`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <memory>
@@ -83,6 +84,48 @@
     if ((p & 0xFFFFFF) != 0xFFFFFF) return false;
   }
   return true;
+}
+
+// Whether two pictures of one band are the same, pixel for pixel. When
+// not, it tells how many pixels differ, the columns and rows of the page
+// that hold them (the band starts at row `top`), and the colours
+// (#rrggbb) at the first.
+testing::AssertionResult SamePicture(const std::vector<uint32_t>& drawn, const std::vector<uint32_t>& wanted,
+                                     int top) {
+  if (drawn == wanted) return testing::AssertionSuccess();
+  int count = 0;
+  int left = kWidth;
+  int right = 0;
+  size_t first = 0;
+  size_t last = 0;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    if (drawn[i] == wanted[i]) continue;
+    const int x = static_cast<int>(i % kWidth);
+    left = std::min(left, x);
+    right = std::max(right, x);
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  const int firstRow = top + static_cast<int>(first / kWidth);
+  const int lastRow = top + static_cast<int>(last / kWidth);
+  char colours[48];
+  std::snprintf(colours, sizeof(colours), "is #%06x, not #%06x", drawn[first], wanted[first]);
+  return testing::AssertionFailure() << "pixels that differ: " << count << ", in columns " << left << " to " << right
+                                     << " and rows " << firstRow << " to " << lastRow << " of the page; the first, at ("
+                                     << first % kWidth << ", " << firstRow << "), " << colours;
+}
+
+TEST(HtmlPageDraw, APictureThatDiffersIsToldByItsPlaceOnThePage) {
+  const std::vector<uint32_t> wanted(static_cast<size_t>(kWidth) * kBand, 0xFFFFFF);
+  EXPECT_TRUE(SamePicture(wanted, wanted, 740));
+  std::vector<uint32_t> drawn = wanted;
+  drawn[2 * kWidth + 30] = 0xFF0000;
+  drawn[5 * kWidth + 10] = 0x0000FF;
+  const testing::AssertionResult told = SamePicture(drawn, wanted, 740);
+  EXPECT_FALSE(told);
+  EXPECT_STREQ(told.message(),
+               "pixels that differ: 2, in columns 10 to 30 and rows 742 to 745 of the page;"
+               " the first, at (30, 742), is #ff0000, not #ffffff");
 }
 
 // Pages whose painting reaches out of the boxes of their elements.
@@ -169,7 +212,7 @@
       for (int top = -kBand; top < height + kBand; top += kBandStep, ++bands) {
         SCOPED_TRACE(top);
         const std::vector<uint32_t> whole = band.Drawn(*page, top, true);
-        ASSERT_EQ(band.Drawn(*page, top, false), whole);
+        ASSERT_TRUE(SamePicture(band.Drawn(*page, top, false), whole, top));
         drawn += AllWhite(whole) ? 0 : 1;
       }
       // The bands hold what the page shows.
@@ -215,7 +258,7 @@
     }
     *changes += changed ? 1 : 0;
     if (changed || i + 1 == path.size()) {
-      ASSERT_EQ(band.Drawn(*page, top, false), band.Drawn(*litehtmlsOwn, top, true));
+      ASSERT_TRUE(SamePicture(band.Drawn(*page, top, false), band.Drawn(*litehtmlsOwn, top, true), top));
     }
   }
 }
@@ -305,6 +348,19 @@
   return tops;
 }
 
+// Whether no band differs, as BandsDiffering finds them; when some do, how
+// many, and what differs in the first.
+testing::AssertionResult SamePages(CHtmlPage& page, CHtmlPage& reference) {
+  const std::vector<int> tops = BandsDiffering(page, reference);
+  if (tops.empty()) return testing::AssertionSuccess();
+  const int top = tops.front();
+  Band band;
+  const std::vector<uint32_t> drawn = band.Drawn(page, top, false);
+  const std::vector<uint32_t> wanted = band.Drawn(reference, top, true);
+  return testing::AssertionFailure() << "bands that differ: " << tops.size() << "; in the first, "
+                                     << SamePicture(drawn, wanted, top).message();
+}
+
 TEST(HtmlPageDraw, AHoverFarDownALongPageRestylesAndRedrawsOnlyWhatItTouched) {
   // A GBK notice whose links turn orange and underlined under the pointer.
   const std::string html = hostilepages::LongNotice(12);
@@ -327,14 +383,14 @@
     ASSERT_TRUE(page->Pointer(pagechannel::kMove, p.x, p.y, p.x, kBand / 2, &changed));
     std::unique_ptr<CHtmlPage> fresh = FreshlyHovered(html, p, "text/html");
     ASSERT_TRUE(fresh != nullptr);
-    EXPECT_TRUE(BandsDiffering(*page, *fresh).empty());
+    EXPECT_TRUE(SamePages(*page, *fresh));
     // Hovered, the link's own rows alone differ from the page untouched.
-    const std::vector<int> hovered = BandsDiffering(*page, *unhovered);
     if (path[i].hovered) {
+      const std::vector<int> hovered = BandsDiffering(*page, *unhovered);
       ASSERT_FALSE(hovered.empty());
       for (const int top : hovered) EXPECT_LT(std::abs(top + kBand / 2 - link.y), kBand);
     } else if (i + 1 < std::size(path)) {
-      EXPECT_TRUE(hovered.empty());
+      EXPECT_TRUE(SamePages(*page, *unhovered));
     }
   }
   bool changed = false;
@@ -342,7 +398,7 @@
   ASSERT_TRUE(page->Pointer(pagechannel::kLeave, 0, 0, 0, 0, &changed, &laidOut));
   EXPECT_TRUE(changed);
   EXPECT_FALSE(laidOut) << "a colour and an underline move nothing";
-  EXPECT_TRUE(BandsDiffering(*page, *unhovered).empty());
+  EXPECT_TRUE(SamePages(*page, *unhovered));
 }
 
 // Pages whose pointer states change sizes and places: each has a link to
@@ -392,7 +448,7 @@
     std::unique_ptr<CHtmlPage> fresh = FreshlyHovered(c.html, target);
     ASSERT_TRUE(fresh != nullptr);
     EXPECT_EQ(page->Document().height(), fresh->Document().height());
-    EXPECT_TRUE(BandsDiffering(*page, *fresh).empty());
+    EXPECT_TRUE(SamePages(*page, *fresh));
     // What comes after the target moved.
     const std::vector<int> moved = BandsDiffering(*page, *unhovered);
     ASSERT_FALSE(moved.empty());
@@ -404,8 +460,8 @@
     EXPECT_TRUE(laidOut);
     std::unique_ptr<CHtmlPage> freshAway = FreshlyHovered(c.html, away);
     ASSERT_TRUE(freshAway != nullptr);
-    EXPECT_TRUE(BandsDiffering(*page, *freshAway).empty());
-    EXPECT_TRUE(BandsDiffering(*page, *unhovered).empty());
+    EXPECT_TRUE(SamePages(*page, *freshAway));
+    EXPECT_TRUE(SamePages(*page, *unhovered));
   }
 }
 
